When a reminder is saved for several contacts and the save fails partway, pressing OK again gives every contact a reminder without its sound file, and the sound chosen in the dialog stays behind unused. The failed attempt has already replaced the reminder ids the dialog holds. A second attempt must produce the same result as a first one. Saving for several contacts must leave the dialog's own ids alone, so `chosenRemindId` gives the same id before and after it. Picking the chosen kind's record while reading the controls, returning the id and saving for several contacts should also stop being three separate switches.

`saveForItems` gives each contact its own reminder row. It takes `chosenId` from `chosenRemindId()`, reads the controls into the record of the chosen kind, and then, for each contact, creates a new GUID and calls `stamp` on `m_time`, `m_day`, `m_week`, `m_month` and `m_year`. These are the dialog's own members, not copies, so after the first pass of the loop the id the dialog started with survives in none of the records, only in the local `chosenId` and in the common panel.

That does no harm as long as the loop runs to the end. The trouble starts when `ensure` throws, either because a row cannot be saved or because the sound cannot be copied. The exception probably ends a surrounding transaction, which removes the rows and attachments written so far, and the dialog probably stays open so the user can press OK again. The database is then back where it was, but the five records in memory still carry the GUID of the contact that failed.

On the second attempt, `chosenRemindId()` returns that leftover GUID. `readControls` does not repair it: the part of it that handles item data sets `JovID`, `JovType` and the texts, and the common panel's `store` fills only the ways, the counts and the period. So `RemindMusic::copy` is asked to copy from an id that has no attachment. It treats that as nothing to do and returns true, so no error appears anywhere.

Take two contacts, A and B, a weekly reminder whose held id is G0, and a sound stored under G0. In the first attempt A gets G1 and its copy, B gets G2, and saving B's row fails. Under the present code `m_week.RemindID` is now G2. The retry reads `chosenId` as G2, saves new rows G3 and G4, and copies from G2 twice, which copies nothing. Both rows can still say that a sound is to be played, yet neither has one, and the final `DeleteItemAttachs` clears G2 while the real file stays under G0.

With the new code the same first failure leaves `m_week.RemindID` at G0, because G1 and G2 are written only into a local copy of the record. The retry reads `chosenId` as G0, gives A and B rows G3 and G4, copies the sound from G0 to both, and then deletes G0's attachment. That is exactly what a first attempt without a failure does.

The smallest repair would be to remember the original id and write it back after a failure. I don't want that. It would need a catch or a guard around the loop, it would have to restore five records, and the next early exit would bring the problem back. If the held records are never modified for a contact, there is nothing to restore. Only the chosen kind's row is saved in this loop anyway, so stamping the other four serves no purpose.

Working on a copy means the code that copies, sets the ids and saves has to know the record type. Written out, that is a five-way switch with the same few statements in each branch. `chosenRemindId` and `readControls` already have such a switch, and the save loop has a third. So I put the choice of record in one function template, `withRecord`, which calls a generic lambda with the record of the given kind and the data interface member that saves that type. For no reminder, or an unknown kind, it does not call the lambda at all.

The records are private members and the header does not change with this work, so a free function cannot reach them by itself. Each caller therefore passes `std::tie(m_time, m_day, m_week, m_month, m_year)`. In a const member function such as `chosenRemindId`, `std::tie` yields references to const, and the same template still works because the lambda there takes `const auto &`. A macro or a class of pointers would be shorter at the call sites but harder to read.

The daily kind is the one irregular case in `readControls`: it has no schedule panel, and `RemindSchedulePanel::store` has no overload for `TDayRemind`. An ordinary `if` inside the generic lambda would not compile for that type, so I use `if constexpr` with a type comparison. For the other four kinds the schedule is stored first and the common settings after it, as today, so the order in which the record is filled stays the same.

Choosing no reminder must keep its meaning in the loop. Today it passes `QString()` and kind 0 to `SetLinkmanRemind` for each contact. In the new loop `remindId` starts empty and is filled only inside the lambda, which does not run for kind 0, so the contact still receives an empty id and kind 0. The conditional expression in that call is then unnecessary. No GUID is created for such a contact either, which nobody can observe.

For a chosen kind, the order of steps per contact does not change: a new GUID, the row, the copy of the sound, then the entry in the contact itself. A failure in either of the two checked steps still throws through `ensure` with the data interface's message, and contacts later in the list are not reached. The early return for items other than contacts also stays after `readControls`.

One difference is visible from outside. After a successful save for several contacts, `chosenRemindId()` today returns the id given to the last contact, while afterwards it returns the id the dialog held before. `ExecuteRemindForItems` hands back only whether the dialog was accepted, so it does not depend on this. `ExecuteItemRemind` does read the id after OK, but it passes a single item, which probably never goes through this loop. The comments that speak of ids changing during the save need correcting as well.

The most valuable test makes the save fail at the second contact, then lets it succeed on the same dialog. It should check that each contact's row has an attachment under its own id, that the original id has none left, and that the two contacts' ids differ. It should also compare `chosenRemindId()` before the first attempt, after the failure and after the success, and expect the same id each time.

Beyond that, a batch run for each of the five kinds guards the mapping in `withRecord`, since a wrong tuple index or save member would surface there, in most cases already as a compile error because the record types differ. A run with no reminder chosen should confirm the empty id and kind 0 on every contact. For `readControls`, a daily reminder and one with a schedule panel cover both sides of the `if constexpr`.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -41,13 +43,31 @@
         throw std::runtime_error((error.isEmpty() ? QStringLiteral("未知错误") : error).toStdString());
 }
 
-// Changes only the two ids, so a record filled once from the controls can be saved again for the
-// next item.
-template <typename R>
-void stamp(R &remind, const QString &remindId, const QString &itemId)
-{
-    remind.RemindID = remindId;
-    remind.JovID = itemId;
+// Calls work once, with the record of the given kind and the data interface's call that saves such
+// a record. The records are references in the order of the kind numbers, as std::tie gives them.
+// For no reminder or an unknown kind work is not called.
+template <typename Records, typename Work>
+void withRecord(quint8 kind, const Records &records, const Work &work)
+{
+    switch (kind) {
+    case RemindType::kTime:
+        work(std::get<0>(records), &IDataInterface::SaveTimeRemind);
+        break;
+    case RemindType::kDay:
+        work(std::get<1>(records), &IDataInterface::SaveDayRemind);
+        break;
+    case RemindType::kWeek:
+        work(std::get<2>(records), &IDataInterface::SaveWeekRemind);
+        break;
+    case RemindType::kMonth:
+        work(std::get<3>(records), &IDataInterface::SaveMonthRemind);
+        break;
+    case RemindType::kYear:
+        work(std::get<4>(records), &IDataInterface::SaveYearRemind);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -218,24 +238,14 @@
         m_kinds[kind]->setChecked(true);
 }
 
-// Gives the id from the record held in the dialog, or an empty text for no reminder. The result
-// changes once saveForItems stamps new ids on the records.
+// Gives the id from the record held in the dialog, or an empty text for no reminder. saveForItems
+// leaves the held ids alone, so the result is the same before and after it.
 QString TFmNewRemind::chosenRemindId() const
 {
-    switch (checkedKind()) {
-    case RemindType::kTime:
-        return m_time.RemindID;
-    case RemindType::kDay:
-        return m_day.RemindID;
-    case RemindType::kWeek:
-        return m_week.RemindID;
-    case RemindType::kMonth:
-        return m_month.RemindID;
-    case RemindType::kYear:
-        return m_year.RemindID;
-    default:
-        return QString();
-    }
+    QString remindId;
+    withRecord(checkedKind(), std::tie(m_time, m_day, m_week, m_month, m_year),
+               [&](const auto &remind, auto) { remindId = remind.RemindID; });
+    return remindId;
 }
 
 // Loads the controls from the held record, not from the database. Nothing is read back from the
@@ -303,13 +313,16 @@
     return m_common->checkWay(false);
 }
 
-// Updates only the record of the chosen kind, and none when no reminder is chosen. The way
-// settings go through the lambda for all kinds, while the schedule is stored beside it because the
-// daily kind has no panel.
+// Updates only the record of the chosen kind, and none when no reminder is chosen. The ids of the
+// reminders are not touched.
 void TFmNewRemind::readControls(const QString &itemId)
 {
     const bool ownText = m_jovType == JovType::kLinkman;
-    const auto read = [&](auto &remind) {
+    const quint8 kind = checkedKind();
+    withRecord(kind, std::tie(m_time, m_day, m_week, m_month, m_year), [&](auto &remind, auto) {
+        // The daily kind has no schedule panel, and the panels have no store for its record.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(remind)>, TDayRemind>)
+            m_schedules[kind]->store(remind);
         m_common->store(remind);
         remind.JovID = itemId;
         remind.JovType = qint8(m_jovType);
@@ -319,30 +332,7 @@
             remind.Title = m_title->text();
             remind.Content = m_content->toPlainText();
         }
-    };
-    switch (checkedKind()) {
-    case RemindType::kTime:
-        m_schedules[RemindType::kTime]->store(m_time);
-        read(m_time);
-        break;
-    case RemindType::kDay:
-        read(m_day);
-        break;
-    case RemindType::kWeek:
-        m_schedules[RemindType::kWeek]->store(m_week);
-        read(m_week);
-        break;
-    case RemindType::kMonth:
-        m_schedules[RemindType::kMonth]->store(m_month);
-        read(m_month);
-        break;
-    case RemindType::kYear:
-        m_schedules[RemindType::kYear]->store(m_year);
-        read(m_year);
-        break;
-    default:
-        break;
-    }
+    });
 }
 
 // Saves the chosen kind's row for the item and deletes the rows of the other
@@ -375,50 +365,32 @@
 {
     WaitCursor wait;
     const quint8 kind = checkedKind();
-    // Kept before the loop, because stamping gives every record a new id and the sound file still
-    // hangs on this one.
+    // The sound file chosen in the dialog hangs on this id; every contact's copy is made from it.
     const QString chosenId = chosenRemindId();
-    // The first item's id is only a start value here; stamp replaces it for each contact.
+    // The first item's id is only a start value here; each contact's copy of the record gets its
+    // own.
     readControls(m_itemIds.first());
     if (m_jovType != JovType::kLinkman)
         return;
-    QString error;
     for (const QString &itemId : std::as_const(m_itemIds)) {
         // One id per contact links its row, its copy of the sound and the entry in the contact
         // itself.
-        const QString remindId = CreateGUIDString();
-        stamp(m_time, remindId, itemId);
-        stamp(m_day, remindId, itemId);
-        stamp(m_week, remindId, itemId);
-        stamp(m_month, remindId, itemId);
-        stamp(m_year, remindId, itemId);
-        if (kind != RemindType::kNone) {
-            bool saved = true;
-            switch (kind) {
-            case RemindType::kTime:
-                saved = m_data.SaveTimeRemind(m_time, error);
-                break;
-            case RemindType::kDay:
-                saved = m_data.SaveDayRemind(m_day, error);
-                break;
-            case RemindType::kWeek:
-                saved = m_data.SaveWeekRemind(m_week, error);
-                break;
-            case RemindType::kMonth:
-                saved = m_data.SaveMonthRemind(m_month, error);
-                break;
-            default:
-                saved = m_data.SaveYearRemind(m_year, error);
-                break;
-            }
-            ensure(saved, error);
+        QString remindId;
+        withRecord(kind, std::tie(m_time, m_day, m_week, m_month, m_year), [&](const auto &held, auto save) {
+            remindId = CreateGUIDString();
+            // The ids go into a copy. The held record keeps the id of the chosen sound, so that a
+            // save that failed can be tried again from the same state.
+            auto remind = held;
+            remind.RemindID = remindId;
+            remind.JovID = itemId;
+            QString error;
+            ensure((m_data.*save)(remind, error), error);
             // An exception here leaves the loop at once, so contacts later in the list are not
             // reached.
             ensure(RemindMusic::copy(m_data, chosenId, remindId, error), error);
-        }
-        // Choosing no reminder writes an empty id and kind 0 to the contact instead of the new id,
-        // for which no row was saved.
-        m_data.SetLinkmanRemind(itemId, kind == RemindType::kNone ? QString() : remindId, kind);
+        });
+        // Without a reminder the id is still empty here, and the contact gets it with kind 0.
+        m_data.SetLinkmanRemind(itemId, remindId, kind);
     }
     // Must come after the loop, since every copy reads the sound from this id. The id is empty
     // when no reminder was chosen, and then there is nothing to delete.
